Zooming by steps goes the wrong way when the view already lies outside the zoom bounds. A fit on a very small image, or a view received from the linked viewer, can leave the factor above the maximum or below the minimum. A step in from above the maximum then shrinks the image, and a step out from below the minimum enlarges it. Wheel and relative zoom steps should never move against their own direction, and a step back towards the bounds should be an ordinary step, not a jump. Zooms set to an absolute factor stay bounded as today.

The bounds live in borner_zoom, which clamps a factor between ZOOM_MIN and ZOOM_MAX, that is 0.02 and 32. The comment above it already admits that the current factor may lie outside this interval, because a fit or a view received through appliquer_vue does not go through the clamp. The function takes only the requested factor, so it cannot know where the view stands when a step is asked for.

That matters because both kinds of step are computed as the current factor multiplied by a ratio and are then clamped as if they were absolute requests. wheelEvent passes actuel times PAS_MOLETTE, or its inverse, to borner_zoom. zoom_relatif passes the product to definir_zoom, which clamps it in the same way. When the current factor is already beyond a bound, the clamp pulls the result back to that bound, even if the user asked to move away from it.

Take a 10 by 10 image fitted in a viewport 600 units high. The fit gives a factor just under 60, say 59.6. One wheel step forward asks for 59.6 times 1.15, about 68.5, and the clamp turns that into 32. The user zooms in and the image shrinks to almost half its size. zoom_relatif(1.25) from the same state asks for 74.5 and also lands on 32.

The lower side has the mirror fault. From a factor of 0.015, a wheel step out asks for about 0.013 and gets 0.02, so the image grows. Steps in the right direction suffer too, although less visibly: from 59.6, one wheel step back asks for about 51.8 but drops straight to 32, so a single step behaves like several.

The rule I want is that a step uses the normal bounds, widened just enough to include the current factor. The lower limit becomes the smaller of ZOOM_MIN and the current factor, and the upper limit becomes the larger of ZOOM_MAX and the current factor. From 59.6 a step in is held at 59.6, and a step out gives about 51.8. From 0.015 a step out stays at 0.015, and a step in by 1.15 gives 0.01725. Inside the ordinary interval the widened limits equal the constants, so the arithmetic is the same as now.

I considered clamping the fit itself, so that the factor could never leave the interval. That would break the purpose of a fit, since a tiny image would no longer fill the view and a huge one would no longer be wholly visible. Clamping in appliquer_vue would be no better: two linked viewers are supposed to share the same zoom, and the second would then refuse the factor that the first one shows.

Refusing only the steps that go the wrong way, and leaving the others clamped as today, would also remove the reversal. It would keep the jump from 59.6 to 32 on a step back, though, and it would need a test on direction at each call. The widened interval handles both sides and both directions with a single clamp, and it lets the factor come back into the normal range at the usual pace. Once it is back inside, the normal bound applies again.

An absolute request is a different matter. definir_zoom receives a factor that the caller names, and the main window uses it for its 100 % command, so it keeps borner_zoom unchanged. This means zoom_relatif can no longer delegate to definir_zoom, because the strict clamp there would undo the widened one. The work that definir_zoom does after the clamp therefore has to be reachable without it.

That work is the anchor swap, the ratio passed to scale, the end of automatic fitting and the two signals. wheelEvent repeats most of it already, so a third copy in zoom_relatif would be a poor outcome. I put it in one function in the anonymous namespace that takes the viewer and a target already decided. It needs no new member on the class: facteur_zoom, ajuste_automatiquement and the signals are public, and so are the QGraphicsView methods for scaling and anchors. The order of operations stays that of definir_zoom, including the check that the current factor is positive before dividing by it.

wheelEvent keeps its early return when the target equals the current factor. With the widened limits this now also covers a step further out from beyond a bound, so such a step emits nothing and leaves automatic fitting as it was. Otherwise it calls the shared function without asking for the centre, so the anchor under the pointer remains in force. zoom_relatif asks for the centre, which is the default of definir_zoom that it relies on today. It also still emits its signals and ends automatic fitting when the step is held at a limit, as it already does at 32, and I leave that alone because a caller may count on the notification.

Several comments have to follow. The one on borner_zoom names wheelEvent as a user, which stops being true. The one beside the transformation anchor in the constructor credits definir_zoom with the swap, which the shared function now performs. The remark in appliquer_vue that the zoom is taken without bounds is worth completing with what later steps do from there, since that is exactly where the assumption went wrong.

A test should use appliquer_vue to place a viewer at 59.6, which avoids depending on viewport margins. A wheel step in must leave the factor at 59.6 with no zoom_modifie, a wheel step out must give 59.6 divided by 1.15, and zoom_relatif(1.25) must not go below 59.6. The same checks at 0.015 cover the lower side. It should also confirm that definir_zoom(100) still gives 32, and that repeated steps from 1.0 still stop at 32 and at 0.02.

@@ -42,10 +42,37 @@
 constexpr double PAS_MOLETTE = 1.15;
 constexpr double PAS_CLAVIER = 1.25;
 
-// Applied by definir_zoom and wheelEvent. A fit or a view received through appliquer_vue does not
-// pass here, so the current factor may lie outside these bounds.
+// Applied by definir_zoom, to a factor asked for as such. A fit or a view received through
+// appliquer_vue does not pass here, so the current factor may lie outside these bounds; steps
+// relative to it go through zoom_apres_pas instead.
 double borner_zoom(double facteur) {
     return std::clamp(facteur, VisionneurInteractif::ZOOM_MIN, VisionneurInteractif::ZOOM_MAX);
+}
+
+// Factor reached by one step of the given ratio. The bounds are widened to include the current
+// factor, so a step never moves against its own direction: from 59.6, beyond the maximum of 32, a
+// step in stays at 59.6 and a wheel step out gives about 51.8. Within the bounds, they apply
+// unchanged.
+double zoom_apres_pas(double actuel, double ratio) {
+    const double minimum = std::min(VisionneurInteractif::ZOOM_MIN, actuel);
+    const double maximum = std::max(VisionneurInteractif::ZOOM_MAX, actuel);
+    return std::clamp(actuel * ratio, minimum, maximum);
+}
+
+// Brings the viewer to a factor that the caller has already bounded, then announces it. With
+// au_centre the centre of the view stays in place, otherwise the viewer's own anchor decides.
+void appliquer_facteur(VisionneurInteractif& vue, double cible, bool au_centre) {
+    const QGraphicsView::ViewportAnchor ancre = vue.transformationAnchor();
+    if (au_centre) vue.setTransformationAnchor(QGraphicsView::AnchorViewCenter);
+    const double actuel = vue.facteur_zoom();
+    // scale() multiplies the current transform, so the absolute target becomes a ratio: going from
+    // 2.0 to 3.0 applies 1.5. The test avoids a division by zero.
+    if (actuel > 0) vue.scale(cible / actuel, cible / actuel);
+    vue.setTransformationAnchor(ancre);
+    // A zoom chosen explicitly ends automatic fitting, otherwise the next resize would undo it.
+    vue.ajuste_automatiquement = false;
+    emit vue.zoom_modifie(vue.facteur_zoom());
+    emit vue.vue_modifiee();
 }
 
 // A missing or unreadable logo gives an empty icon rather than an error.
@@ -110,8 +137,8 @@
     scene->addItem(element_);
     setScene(scene);
     setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    // Wheel zoom relies on this anchor to keep the point under the pointer in place; definir_zoom
-    // swaps it for the centre on request and puts it back.
+    // Wheel zoom relies on this anchor to keep the point under the pointer in place;
+    // appliquer_facteur swaps it for the centre on request and puts it back.
     setTransformationAnchor(AnchorUnderMouse);
     setResizeAnchor(AnchorViewCenter);
     // The bars are hidden but still hold the scroll position, which is why their valueChanged
@@ -201,21 +228,14 @@
 double VisionneurInteractif::facteur_zoom() const { return transform().m11(); }
 
 void VisionneurInteractif::definir_zoom(double facteur, bool au_centre) {
-    const double cible = borner_zoom(facteur);
-    const ViewportAnchor ancre = transformationAnchor();
-    if (au_centre) setTransformationAnchor(AnchorViewCenter);
-    const double actuel = facteur_zoom();
-    // scale() multiplies the current transform, so the absolute target becomes a ratio: going from
-    // 2.0 to 3.0 applies 1.5. The test avoids a division by zero.
-    if (actuel > 0) scale(cible / actuel, cible / actuel);
-    setTransformationAnchor(ancre);
-    // A zoom chosen explicitly ends automatic fitting, otherwise the next resize would undo it.
-    ajuste_automatiquement = false;
-    emit zoom_modifie(facteur_zoom());
-    emit vue_modifiee();
-}
-
-void VisionneurInteractif::zoom_relatif(double ratio) { definir_zoom(facteur_zoom() * ratio); }
+    appliquer_facteur(*this, borner_zoom(facteur), au_centre);
+}
+
+// Does not go through definir_zoom: its strict bounds would turn a step in into a step out when
+// the current factor is already above the maximum.
+void VisionneurInteractif::zoom_relatif(double ratio) {
+    appliquer_facteur(*this, zoom_apres_pas(facteur_zoom(), ratio), true);
+}
 
 // Fits the whole image and turns automatic fitting on, so resizeEvent repeats the fit until
 // another zoom or an applied view cancels it. Without an image nothing changes, not even that
@@ -237,8 +257,9 @@
 }
 
 // Scaling comes before centring because the scroll range depends on the scale. The zoom is taken
-// as given, without bounds. vue_modifiee is not emitted directly, but the scroll bars can trigger
-// it as they move, and SynchroVisionneuses has to ignore that echo.
+// as given, without bounds; later steps start from it and do not jump back to a bound.
+// vue_modifiee is not emitted directly, but the scroll bars can trigger it as they move, and
+// SynchroVisionneuses has to ignore that echo.
 void VisionneurInteractif::appliquer_vue(double zoom, double x, double y) {
     resetTransform();
     scale(zoom, zoom);
@@ -254,14 +275,12 @@
     if (delta == 0) return;
     const double actuel = facteur_zoom();
     // Only the sign of the movement counts: one event is one step, however large its delta.
-    const double cible = borner_zoom(actuel * (delta > 0 ? PAS_MOLETTE : 1.0 / PAS_MOLETTE));
-    // Once a bound is reached the target equals the current factor, so no signal is emitted and
-    // automatic fitting stays as it was.
+    const double cible = zoom_apres_pas(actuel, delta > 0 ? PAS_MOLETTE : 1.0 / PAS_MOLETTE);
+    // Once a bound is reached, or when the view lies beyond it and the step leads further out, the
+    // target equals the current factor, so no signal is emitted and automatic fitting stays as it
+    // was.
     if (actuel <= 0 || std::abs(cible - actuel) <= 1e-9) return;
-    scale(cible / actuel, cible / actuel);  // ancre sous le pointeur
-    ajuste_automatiquement = false;
-    emit zoom_modifie(facteur_zoom());
-    emit vue_modifiee();
+    appliquer_facteur(*this, cible, false);  // ancre sous le pointeur
 }
 
 void VisionneurInteractif::resizeEvent(QResizeEvent* evenement) {
